The workstation can be pointed at another configuration folder only through the PAVLIN_HOME environment variable, which is awkward in a desktop shortcut. Let users pass `--home FOLDER` at launch, taking precedence over the variable. If the folder does not exist, show a message and exit with code 1.

Between `SetWaitWindow(&wait)` and `InstallAccountSubsystem()`, start-up goes straight on and looks at no argument of its own. The configuration folder comes from `CAppPaths::ConfigFolder()`, which takes `PAVLIN_HOME` when it is set and otherwise picks the program's folder or a default under the user's home. Someone who works with two servers therefore has to wrap the program in a script that sets the variable, although a launcher entry can carry an argument directly.

I translate `--home` into `PAVLIN_HOME` for this process, because `CAppPaths` already honours that variable and a second way of choosing the folder would have to be kept in step with it. The value is made absolute, so a later change of the working directory cannot move the configuration. I read the arguments with `QCommandLineParser::parse` rather than `process`, since `process` ends the program on an unknown option, and a launcher that passes a stray argument should still start. The right place is just after the prompt and the wait window are installed: a refusal can then be shown through `Prompt()`, and no subsystem is installed yet.

With `--home /srv/pavlin-b` and no variable set, these lines ignore the argument today and the usual folder applies; afterwards `PAVLIN_HOME` is `/srv/pavlin-b`, provided that directory exists. With a mistyped `--home /srv/pavlni-b`, the program today carries on with the usual folder. Afterwards it shows a message naming that path and returns 1, because quietly opening the wrong server's data is worse than not starting. A bare `--home` has an empty value, which is not a directory, so it is refused in the same way.

Without the option, the variable is left untouched. Two workstations with different folders probably still cannot run side by side, because the instance lock most likely lives in the runtime folder, which this option does not move. It is still to be checked that nothing earlier in start-up asks for the configuration folder and keeps the answer. A test should pin down an existing folder, a relative one, a missing one, the option without a value, and an unknown argument next to a valid `--home`.

@@ -35,6 +35,9 @@
 #include "widgets/ui/ThemeIcon.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -56,6 +59,22 @@
     SetPrompt(&prompt);
     CQtWaitWindow wait;
     SetWaitWindow(&wait);
+    // "--home FOLDER" names the configuration folder of this run, as PAVLIN_HOME does, and wins over it.
+    // Parsed without Qt's own error exit: arguments the program does not know stay ignored.
+    QCommandLineParser parser;
+    const QCommandLineOption homeOption("home", "Configuration folder of this run.", "folder");
+    parser.addOption(homeOption);
+    parser.parse(QApplication::arguments());
+    if (parser.isSet(homeOption)) {
+        const QFileInfo home(parser.value(homeOption));
+        // A mistyped folder must not end in the data of another server.
+        if (!home.isDir()) {
+            Prompt().Message(QStringLiteral("--home 指定的配置文件夹不存在：%1").arg(home.filePath()),
+                             IPrompt::DefaultCaption(), PromptIcon::Error);
+            return 1;
+        }
+        qputenv("PAVLIN_HOME", QFile::encodeName(home.absoluteFilePath()));
+    }
     InstallAccountSubsystem();
     InstallNoteSubsystem();
     InstallPrintSubsystem();
